The single-instance tests can misjudge the probe processes they start. If a probe's output arrives in pieces, a "READY" or "OPEN" line that is cut in two is missed or read as a shortened path, so a correct program can fail. In the other direction, a second start that hangs past its time limit, or never starts, counts as exit code 0, which is also what a successful hand-over gives. Please make the tests judge probe output by whole lines, and accept an exit code only from a probe that ended normally, so that a failure or a pass can be trusted.

These tests learn everything about the program from the outside: they start a probe with QProcess, read lines such as "READY" and "OPEN <path>" from its output, and look at its exit code. Their verdicts are therefore only as good as the few helpers that read those two things. Both are read too loosely today, and the errors go in both directions: a correct program can fail a test, and a hanging second start can pass one.

The output side comes first. A pipe carries bytes, not lines, so waitForReadyRead says only that something arrived. QIODevice::readLine returns whatever is buffered when it finds no newline, so a line that is still on its way comes back as a fragment and leaves the buffer. readOpenLine does guard with canReadLine, but the alternative in the same condition is a successful waitForReadyRead(200), and after that it calls readLine without knowing that the newline has come.

Take a first instance that reports "OPEN /tmp/x/one.pve" and whose output arrives as "OPEN /tmp/x/on" and then "e.pve\n". The present readOpenLine sees a line that starts with "OPEN " and returns "/tmp/x/on", which is not the path that was handed over. If the cut falls earlier, after "OP", the fragment is thrown away, the rest starts with "EN " and is ignored, and the helper uses up its tries and returns an empty string. With whole lines, both cases give "/tmp/x/one.pve".

startFirst has the same weakness and one more. It calls readLine once per waitForReadyRead, so if a probe writes some other line and "READY" in one burst, the loop takes the first line and then waits up to 5000 ms for new data while "READY" already sits in the buffer. If nothing more comes, it returns false for a probe that is listening. The race helper and the restart test use readAll().contains("READY") instead, which copes with several lines at once but forgets "REA" before "DY" arrives.

I want one small helper that all four places share: wait until canReadLine is true or the time is up, and only then take a line. The useful property is that QProcess already keeps unread bytes, so an unfinished line can simply stay where it is until the next call. The code could instead collect readAll results in a QByteArray for each probe, but then raceStarts would need one buffer per process, and anything read beyond "READY" would have to be passed on to readOpenLine. Leaving the bytes in the process avoids both.

The time limit needs some care. A fragment makes waitForReadyRead succeed, so the wait has to be repeated, and a full fresh timeout each time would stretch the limit. A QDeadlineTimer, which this code already uses in raceStarts, gives the remaining time for each further wait. After the loop I check canReadLine once more instead of trusting the last return value, because the last output of a process can reach the buffer while QProcess handles its end, in which case the wait itself may report false.

The limits themselves stay: 5000 ms per line in startFirst, 200 ms per try in readOpenLine, 10 ms per turn in raceStarts and 10000 ms in the restart test. In raceStarts the short limit matters because the loop visits the probes in turn. A probe that has printed nothing still costs one 10 ms wait, and one with half a line is simply looked at again on the next turn. The helper does require that the probe ends its lines with a newline. The exact comparison of a trimmed line with "READY" in startFirst suggests that it does, and for "OPEN" lines the existing canReadLine test rests on the same thing.

The exit side is worse, because there the mistake hides a failure. runSecond ignores the result of waitForFinished(10000) and returns exitCode(). For a process that has not finished, QProcess has no exit code to give and returns its initial 0. The check after three simultaneous starts shows that 0 is also the code of a successful hand-over. So a second start that still runs after 10 seconds gives 0 today, as does one that could not be started at all.

That is a case these tests should catch. A second start has to stop waiting even when the lock's holder never answers, and a regression there would show up as a process that does not end. I make runSecond give -1 in that case. A normal exit code on Unix lies between 0 and 255, so -1 cannot be confused with 0 or with the 4 expected from a start that is not the first. An ordinary second start that ends with 0 still gives 0.

A crash is the related case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a probe killed by a signal should not be compared by number at all. The checks for 4 are exposed to this too, since the number Qt leaves after a crash carries no promise. I therefore put the rule into a helper and use it for the race losers, for the start made while the lock is held and for the three simultaneous starts as well as in runSecond.

That helper must handle a probe that has already ended, because raceStarts may have noticed the end before the exit check runs, and waitForFinished returns false for a process that is no longer running. It therefore looks at state() first and waits only when needed. A start that failed also leaves the state at NotRunning, so I test error() for FailedToStart separately; otherwise that route would lead back to 0. The ASSERT_TRUE on waitForFinished in the three-starts test stays, and after it the helper has nothing left to wait for.

No expected value changes, so a program that behaves correctly should pass as before. I do not add a separate test for the helpers: it would need a program that writes half a line and pauses, and the probe probably has no such mode. The existing cases already run through every changed helper, including the one with a path beyond the block's size, whose long "OPEN" line is probably among the likeliest to arrive in pieces.

@@ -18,35 +18,59 @@
     return dir.filePath("probe.instance");
 }
 
+// Waits up to msecs for a whole line and takes it, trimmed. The start of a line whose end has not
+// arrived yet stays buffered for the next call. False when no whole line came in time.
+bool takeLine(QProcess& probe, QByteArray& line, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!probe.canReadLine() &&
+           probe.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        // More output came, but maybe not the line's end.
+    }
+    if (!probe.canReadLine())
+        return false;
+    line = probe.readLine().trimmed();
+    return true;
+}
+
 // Starts the first instance and waits until it listens.
 bool startFirst(QProcess& first, const QString& server, const QString& mode = QStringLiteral("first")) {
     first.start(INSTANCE_PROBE, {server, mode});
     if (!first.waitForStarted(5000))
         return false;
-    while (first.waitForReadyRead(5000)) {
-        if (first.readLine().trimmed() == "READY")
+    QByteArray line;
+    while (takeLine(first, line, 5000)) {
+        if (line == "READY")
             return true;
     }
     return false;
 }
 
 QString readOpenLine(QProcess& first, int tries = 50) {
+    QByteArray line;
     for (int i = 0; i < tries; ++i) {
-        if (first.canReadLine() || first.waitForReadyRead(200)) {
-            const QByteArray line = first.readLine().trimmed();
-            if (line.startsWith("OPEN "))
-                return QString::fromUtf8(line.mid(5));
-        }
+        if (takeLine(first, line, 200) && line.startsWith("OPEN "))
+            return QString::fromUtf8(line.mid(5));
     }
     return QString();
 }
 
+// The exit code of a probe that ended by itself within msecs (or before the call). -1 when it
+// still runs, crashed or never started: QProcess::exitCode() means nothing then, and is 0 for a
+// process that has not finished.
+int exitCodeOf(QProcess& probe, int msecs = 10000) {
+    const bool ended = probe.state() == QProcess::NotRunning || probe.waitForFinished(msecs);
+    if (!ended || probe.error() == QProcess::FailedToStart ||
+        probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return probe.exitCode();
+}
+
+// Runs a second start to its end; its exit code, or -1 when it did not end normally in time.
 int runSecond(const QString& server, const QString& path) {
     QProcess second;
     second.start(INSTANCE_PROBE,
                  path.isEmpty() ? QStringList{server, "second"} : QStringList{server, "second", path});
-    second.waitForFinished(10000);
-    return second.exitCode();
+    return exitCodeOf(second);
 }
 
 // Starts count probes that all run their check at the same moment; returns once each has either
@@ -66,8 +90,11 @@
             QProcess& p = *probes[i];
             if (settled[i])
                 continue;
-            p.waitForReadyRead(10);
-            if (p.readAll().contains("READY")) {
+            QByteArray line;
+            bool ready = false;
+            while (!ready && takeLine(p, line, 10))
+                ready = line.contains("READY");
+            if (ready) {
                 firsts.push_back(i);
             } else if (p.state() != QProcess::NotRunning) {
                 continue;
@@ -99,8 +126,7 @@
             if (!firsts.empty() && static_cast<int>(i) == firsts.front())
                 continue;
             QProcess& p = *probes[i];
-            p.waitForFinished(10000);
-            EXPECT_EQ(p.exitCode(), 4) << "round " << round << ", start " << i;
+            EXPECT_EQ(exitCodeOf(p), 4) << "round " << round << ", start " << i;
         }
         if (firsts.size() == 1) {
             // The one that stayed still owns the socket: later starts reach it.
@@ -123,8 +149,9 @@
     first.start(INSTANCE_PROBE, {uniqueServer(dir), "reexec"});
     ASSERT_TRUE(first.waitForStarted(5000));
     bool ready = false;
-    while (!ready && first.waitForReadyRead(10000))
-        ready = first.readAll().contains("READY");
+    QByteArray line;
+    while (!ready && takeLine(first, line, 10000))
+        ready = line.contains("READY");
     ASSERT_TRUE(ready) << "exit code " << first.exitCode();
     const QString project = dir.filePath("after restart.pve");
     QFile(project).open(QIODevice::WriteOnly);
@@ -142,7 +169,7 @@
     QProcess whileHeld;
     whileHeld.start(INSTANCE_PROBE, {server, "first"});
     ASSERT_TRUE(whileHeld.waitForFinished(15000));
-    EXPECT_EQ(whileHeld.exitCode(), 4); // not first while this process holds the lock
+    EXPECT_EQ(exitCodeOf(whileHeld), 4); // not first while this process holds the lock
     SingleInstanceRelease();
     EXPECT_EQ(InstanceView(), nullptr);
     QProcess next;
@@ -199,7 +226,7 @@
     }
     for (auto& second : seconds) {
         ASSERT_TRUE(second->waitForFinished(20000));
-        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_EQ(exitCodeOf(*second), 0);
     }
     QStringList opened;
     for (int i = 0; i < 3; ++i)
